The package install benchmark reports figures that it has not really measured. Its time per iteration includes deleting the unpacked files, which is not part of checking or unpacking a package. When the kernel refuses to reset the peak resident set, or a memory reading is missing, it still prints a growth figure, which can be a reassuring 0. After a failed install it carries on as though the iteration had been fine.

The time should cover the install alone, a growth that could not be measured should be reported as such, and a failed install should end the run.

The loop creates a `gxtest::TempDir` named `storage` in the loop body, installs into it, takes the memory reading with the timer paused, and then calls `state.ResumeTiming()` as its last statement. `storage` is a local of that body, so its destructor runs after this last statement. A `TempDir` removes its folder with all its contents when it goes out of scope. The deletion of every unpacked file is therefore timed, although creating the folder is not.

An example makes the error concrete. Suppose that checking and unpacking take 700 ms and removing the unpacked tree takes 60 ms. The present loop charges about 760 ms to the iteration. With the removal inside the paused stretch, it charges about 700 ms. The error grows with the number of files in the package and depends on the file system, so it cannot simply be subtracted afterwards.

The memory figure has a different weakness. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. If the file cannot be opened or the kernel rejects the write, `VmHWM` keeps the highest value of the whole process so far. Take a lifetime peak of 90000 kB, a resident set of 50000 kB before the install and a true peak of 58000 kB during it. The present lines compute 90000 - 50000 = 40000 kB and report about 39 MB, while the install accounts for only 8000 kB, or about 7.8 MB.

Missing fields are worse, because they look like success. `statusKB` returns -1 for a field that it does not find. If both `VmRSS` and `VmHWM` are missing, the loop computes -1 - (-1) = 0 and `peak_rss_growth_MB` comes out as 0. If only `VmHWM` is missing, the difference is negative and `std::max` with the initial 0 hides it. In both cases the reader sees a perfect result that nobody measured.

For the timing I put `storage` into an inner block that closes before `ResumeTiming`. The alternative is to declare the folder outside the loop, but then later iterations would install over the files of earlier ones, which is different work from a first install. A fresh folder per iteration is clearly intended, so only its lifetime needs to be right. `ok` moves out in front of the block, because it is checked after the folder is gone.

For the peak, `resetPeak` returns whether the write succeeded. A file stream buffers its output, so the state right after `<<` says nothing about the kernel's answer. I flush explicitly and then ask `good()`. A failed open is covered by the same test, because it already leaves the stream in a failed state. When the reset fails, `before` becomes -1, so a refused reset and a missing `VmRSS` take the same path.

A small helper, `growthSinceKB`, then reads the peak and returns -1 if either value is missing. It clamps a valid difference at 0, because -1 now has a meaning and a slightly negative difference between two real readings must not be mistaken for a failure. With the earlier example and a working reset it returns 58000 - 50000 = 8000. With a refused reset it returns -1, whatever `VmHWM` says. `std::max` now appears in the helper as well as in the loop, so I include `<algorithm>` for it directly.

I considered ending the run with `SkipWithError` when the memory cannot be measured. That would throw away a perfectly good time on a machine where only `/proc/self/clear_refs` is closed to the process. Leaving out `peak_rss_growth_MB` and setting a label that says so keeps the time and makes the gap obvious. One failed iteration is enough to withhold the figure, since the counter promises the worst of all iterations and an unmeasured one could have been the worst.

The failed install needs care as well. `SkipWithError` does not leave a range-based benchmark loop by itself, and the library expects the caller to do that. The present loop goes on to call `ResumeTiming` on a state that has already been marked as failed, which a debug build of the library probably rejects with an assertion. Returning straight after the error matches how the missing package is treated at the top of the function. By then the inner block has closed, so the temporary folder is already removed.

The long comment in front of `digestOf` describes the benchmark rather than the digest, and its last sentence ties the paused timer to the memory readings alone. That would be incomplete once the removal is paused too. I give `digestOf` a short comment of its own and put the description where it belongs, in front of `BM_VerifyAndUnpackPackage`, with the new rules about the timer and the missing figure.

On an ordinary Linux machine the counter names stay as they are, and only the time should drop, by the cost of the removal. Times recorded earlier are therefore not directly comparable with new ones. There is no natural unit test for a benchmark, but three checks by hand are worth doing. A normal run should show both counters and no label. A run where `/proc/self/clear_refs` cannot be written should show the label and no growth. A run with a corrupt package should stop with the install error after the first iteration.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,11 +17,8 @@
 
 using gx::extension::PackageInstaller;
 
-// Measures PackageInstaller::verify followed by unpack on a package whose path is fixed at build
-// time. digestOf first computes the MD5 that verify is given, and its empty result stops the run
-// when the package cannot be opened. Each iteration resets the peak, reads the resident set,
-// installs into a new temporary directory and reads the peak again. The timer is paused around
-// those memory readings.
+// The file's MD5 digest in the hexadecimal form that verify takes; empty when the file cannot be
+// opened.
 std::string digestOf(const std::string& path)
 {
     FILE* in = std::fopen(path.c_str(), "rb");
@@ -58,12 +56,30 @@
     return -1;
 }
 
-// The peak resident set starts again from the current one.
-void resetPeak()
+// The peak resident set starts again from the current one; false when the kernel refuses that.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The stream holds the byte back until the flush, so a refused write shows only after it.
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
+// How far the peak resident set has risen above `beforeKB`; -1 when either reading is missing.
+long growthSinceKB(long beforeKB)
+{
+    const long peakKB = statusKB("VmHWM");
+    if (beforeKB < 0 || peakKB < 0)
+        return -1;
+    return std::max(0L, peakKB - beforeKB);
+}
+
+// Measures PackageInstaller::verify followed by unpack on a package whose path is fixed at build
+// time. Each iteration resets the peak, reads the resident set, installs into a new temporary
+// directory and reads the peak again. The timer runs during the install only: the memory readings
+// and the removal of the unpacked files are not timed. The growth is left out, and a label says
+// so, when any iteration could not measure it.
 void BM_VerifyAndUnpackPackage(benchmark::State& state)
 {
     const std::string package = VELMORA_BENCH_PACKAGE;
@@ -73,21 +89,34 @@
         return;
     }
     long growthKB = 0;
+    bool growthMeasured = true;
     for (auto _ : state) {
         state.PauseTiming();
-        gxtest::TempDir storage;
-        resetPeak();
-        const long before = statusKB("VmRSS");
-        state.ResumeTiming();
-        const bool ok = PackageInstaller::verify(package, digest) && PackageInstaller::unpack(package, storage.path());
-        state.PauseTiming();
-        // Keeps the worst iteration, not the average.
-        growthKB = std::max(growthKB, statusKB("VmHWM") - before);
-        if (!ok)
+        bool ok = false;
+        {
+            // Removed with its contents at the end of this block, while the timer is paused.
+            gxtest::TempDir storage;
+            const long before = resetPeak() ? statusKB("VmRSS") : -1;
+            state.ResumeTiming();
+            ok = PackageInstaller::verify(package, digest) && PackageInstaller::unpack(package, storage.path());
+            state.PauseTiming();
+            const long growth = growthSinceKB(before);
+            growthMeasured = growthMeasured && growth >= 0;
+            // Keeps the worst iteration, not the average.
+            growthKB = std::max(growthKB, growth);
+        }
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the package did not install");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(growthKB) / 1024.0;
+    // Without a measurement there is no figure: a 0 would pass for a good result.
+    if (growthMeasured)
+        state.counters["peak_rss_growth_MB"] = static_cast<double>(growthKB) / 1024.0;
+    else
+        state.SetLabel("peak resident set not measured");
     // Opened at its end, so tellg gives the size in bytes.
     std::ifstream size(package, std::ios::binary | std::ios::ate);
     state.counters["package_MB"] = static_cast<double>(size.tellg()) / (1024.0 * 1024.0);
